The table of endings in the closing's scoreboard test is hard to read and check. Three endings about widening a lead carry the same condition copied out in full. The others compare four totals by hand, sometimes with the operands swapped, so who leads and who gains has to be worked out again on each row. The checks on the promised figure subtract the same totals once more. Please have the lead and each side's gain expressed once and used in both places. The test must accept and reject exactly the same results as today; only the expressions printed by a failed figure check may read differently.

The table `Finales` pairs each ending of the tutor's sentence with a condition on a `HechoDelCierre`, which holds the totals before and after the hand, the target and whether the match ended. The conditions are correct, but they are built only from raw comparisons of `propios` and `ajenos`. Those comparisons really express two ideas: which side is ahead on a given scoreboard, and how much a side gained from one scoreboard to the next.

The clearest duplication is in the endings about moving further ahead of the rivals. The three texts " que os permitirían alejaros aún más de la pareja contraria", " con los que os distanciaríais un poco más de la pareja contraria" and " con los incrementaríais vuestra distancia con la pareja oponente" have the same lambda body, character for character. If the meaning of widening a lead is ever refined, three places have to change together, and a missed one would leave one wording checked by another rule without any warning.

The remaining rows are less obvious but cost the reader more. Two of them write a gain as `h.despues.propios > h.antes.propios`, while the ending about coming closer to the other pair writes the same gain as `h.antes.propios < h.despues.propios`. The two endings about breaking a tie differ only in which side is ahead afterwards, and that difference sits inside a long line of four similar member accesses. A swapped `propios` and `ajenos` there would be easy to overlook in review.

The test body repeats the idea a third time. Its two `EXPECT_EQ` calls subtract `promesa->antes` from `marcador` for both sides, inside conditional expressions that are mirror images of each other. Those differences are exactly the gains that the table needs, and `hecho` already carries both scoreboards. It is simply built a few lines too late to be used there.

I therefore give `Marcador` a `Ventaja()` that returns `propios - ajenos`, and `HechoDelCierre` a `SumanPropios()` and a `SumanAjenos()` that return each side's gain. Returning integers rather than booleans matters, because one member then serves several questions. The sign of `Ventaja()` tells ahead, level or behind. `SumanPropios()` answers "scored at all" with `> 0`, "scored one" with `== 1`, and gives the figure check its exact amount. The condition shared by the three lead endings becomes a function, `AmpliaVentaja`, which the rows name directly, since `cumple` is already a plain function pointer.

I considered taking `!h.ganada` out of the conditions as well, for instance with an extra field in `FinalDelMarcador` that says whether the ending belongs to a match that finishes. It would shorten the rows a little, but it would touch every one of them and split each condition between the table and the test body. Keeping `!h.ganada` in place leaves each row a complete statement of what its text promises, so I leave that repetition alone. I also keep the lambdas used by a single row, because a name for each would only send the reader elsewhere.

Take a closing that moves the score from 10-6 to 13-6 with a target of 30, so `ganada` is false. Today a lead ending evaluates `10 > 6` and `13 > 10` and is accepted. With the new members, `antes.Ventaja()` is 4 and `SumanPropios()` is 3, both above 0, so `AmpliaVentaja` accepts it too. From 10-10 to 13-10 the present condition fails on `10 > 10`, and the new one fails because the lead before the hand is 0.

Now take `parejaQueAnota` equal to 2, a promise of 3 and a score that goes from 8-8 to 8-11. The figure checks compute 3 for the rivals and 0 for the person's side, both now and through `SumanAjenos()` and `SumanPropios()`. The ending " con los que se rompería la igualdad en el marcador" holds today because `8 == 8` and `11 > 8`; afterwards it holds because the lead is 0 before and -3 after. The similar ending with "podríais romper" is rejected in both forms, as it needs a positive lead after the hand.

The equivalence rests on integer subtraction: `a > b` and `a - b > 0` agree as long as the difference does not overflow. The totals are `int16_t` values widened to `int`, and `SumaTantos` caps them at 999, so overflow is out of the question. Both structs stay aggregates, since member functions do not affect that, and their brace initialisation keeps working. The near-target ending still compares `despues.propios` with `h.limite * 0.9` directly, because it concerns a total and not a difference.

In the test body, `hecho` has to be built before the two figure checks instead of after them. Its initialiser only reads the promise, the current scoreboard and the target, so the earlier position gives the same values. A failed figure check will print the new expressions, still followed by `donde`. No new case is needed: the existing comparisons pin this down, since the figure, the zero for the other side and the condition of each ending are still asserted for every closing compared.

@@ -110,65 +110,57 @@
 // the target.
 struct Marcador {
   int propios, ajenos;  // the person's side and the rivals'
+  // Above 0 when the person's side is ahead, below 0 when it is behind.
+  int Ventaja() const { return propios - ajenos; }
 };
 
 struct HechoDelCierre {
   Marcador antes, despues;
   int limite;
   bool ganada;  // the hand ended the match with the person's side named winner
+  // What the hand added to each side's total.
+  int SumanPropios() const { return despues.propios - antes.propios; }
+  int SumanAjenos() const { return despues.ajenos - antes.ajenos; }
 };
 
 struct FinalDelMarcador {
   const char* texto;  // what follows "N tantos", without the full stop
   bool (*cumple)(const HechoDelCierre&);
 };
+
+// The person's side was ahead and scores, and the match goes on.
+bool AmpliaVentaja(const HechoDelCierre& h) {
+  return !h.ganada && h.antes.Ventaja() > 0 && h.SumanPropios() > 0;
+}
 
 constexpr FinalDelMarcador Finales[] = {
     {"", [](const HechoDelCierre& h) { return !h.ganada; }},
     {" que os permitirían ganar esta partida", [](const HechoDelCierre& h) { return h.ganada; }},
     {" con los que os acercarías mucho al límite de tantos de la partida",
      [](const HechoDelCierre& h) {
-       return !h.ganada && h.despues.propios > h.antes.propios && h.despues.propios >= h.limite * 0.9;
+       return !h.ganada && h.SumanPropios() > 0 && h.despues.propios >= h.limite * 0.9;
      }},
     {" en vuestro marcador",
-     [](const HechoDelCierre& h) { return !h.ganada && h.despues.propios == h.antes.propios + 1; }},
+     [](const HechoDelCierre& h) { return !h.ganada && h.SumanPropios() == 1; }},
     {" que os permitirían alejaros aún más de la pareja contraria",
-     [](const HechoDelCierre& h) {
-       return !h.ganada && h.antes.propios > h.antes.ajenos && h.despues.propios > h.antes.propios;
-     }},
+     AmpliaVentaja},
     {" con los que os distanciaríais un poco más de la pareja contraria",
-     [](const HechoDelCierre& h) {
-       return !h.ganada && h.antes.propios > h.antes.ajenos && h.despues.propios > h.antes.propios;
-     }},
+     AmpliaVentaja},
     {" con los incrementaríais vuestra distancia con la pareja oponente",
-     [](const HechoDelCierre& h) {
-       return !h.ganada && h.antes.propios > h.antes.ajenos && h.despues.propios > h.antes.propios;
-     }},
+     AmpliaVentaja},
     {" con los que podríais romper la igualdad en el marcador",
-     [](const HechoDelCierre& h) {
-       return !h.ganada && h.antes.propios == h.antes.ajenos && h.despues.propios > h.despues.ajenos;
-     }},
+     [](const HechoDelCierre& h) { return !h.ganada && h.antes.Ventaja() == 0 && h.despues.Ventaja() > 0; }},
     // The rivals' tantos, under "La pareja perdedora".
     {" con los que se rompería la igualdad en el marcador",
-     [](const HechoDelCierre& h) {
-       return !h.ganada && h.antes.propios == h.antes.ajenos && h.despues.ajenos > h.despues.propios;
-     }},
+     [](const HechoDelCierre& h) { return !h.ganada && h.antes.Ventaja() == 0 && h.despues.Ventaja() < 0; }},
     {" con los que podríais adelantar a la pareja contraria",
-     [](const HechoDelCierre& h) {
-       return !h.ganada && h.antes.propios < h.antes.ajenos && h.despues.propios > h.despues.ajenos;
-     }},
+     [](const HechoDelCierre& h) { return !h.ganada && h.antes.Ventaja() < 0 && h.despues.Ventaja() > 0; }},
     {" con los que podríais igualar los puntos que lleva la pareja contraria",
-     [](const HechoDelCierre& h) {
-       return !h.ganada && h.antes.propios < h.antes.ajenos && h.despues.propios == h.despues.ajenos;
-     }},
+     [](const HechoDelCierre& h) { return !h.ganada && h.antes.Ventaja() < 0 && h.despues.Ventaja() == 0; }},
     {" que os permitirían manteneros cerca de la pareja oponente",
-     [](const HechoDelCierre& h) {
-       return !h.ganada && h.antes.propios < h.antes.ajenos && h.despues.propios > h.antes.propios;
-     }},
+     [](const HechoDelCierre& h) { return !h.ganada && h.antes.Ventaja() < 0 && h.SumanPropios() > 0; }},
     {" con los que os acercaríais en el marcador a la pareja contraria",
-     [](const HechoDelCierre& h) {
-       return !h.ganada && h.antes.propios < h.despues.propios && h.despues.propios < h.despues.ajenos;
-     }},
+     [](const HechoDelCierre& h) { return !h.ganada && h.SumanPropios() > 0 && h.despues.Ventaja() < 0; }},
 };
 
 class FinalDelCierre : public ::testing::TestWithParam<int16_t> {};
@@ -214,18 +206,12 @@
                                   ": \"" + promesa->final + "\" con " + std::to_string(promesa->antes.propios) +
                                   "-" + std::to_string(promesa->antes.ajenos) + " y luego " +
                                   std::to_string(marcador.propios) + "-" + std::to_string(marcador.ajenos);
+        const HechoDelCierre hecho{promesa->antes, marcador, juego.cfg.TantosPartida,
+                                   std::max(marcador.propios, marcador.ajenos) >= juego.cfg.TantosPartida};
         // The figure goes on the side that scores under the rule, and on it alone.
         const bool anotanRivales = parejaQueAnota == 2;
-        EXPECT_EQ((anotanRivales ? marcador.ajenos - promesa->antes.ajenos
-                                 : marcador.propios - promesa->antes.propios),
-                  promesa->tantos)
-            << donde;
-        EXPECT_EQ((anotanRivales ? marcador.propios - promesa->antes.propios
-                                 : marcador.ajenos - promesa->antes.ajenos),
-                  0)
-            << donde;
-        const HechoDelCierre hecho{promesa->antes, marcador, juego.cfg.TantosPartida,
-                                   std::max(marcador.propios, marcador.ajenos) >= juego.cfg.TantosPartida};
+        EXPECT_EQ(anotanRivales ? hecho.SumanAjenos() : hecho.SumanPropios(), promesa->tantos) << donde;
+        EXPECT_EQ(anotanRivales ? hecho.SumanPropios() : hecho.SumanAjenos(), 0) << donde;
         terminanPartida += hecho.ganada;
         const auto final = std::find_if(std::begin(Finales), std::end(Finales),
                                         [&](const auto& f) { return promesa->final == f.texto; });
